StudioSound repeats itself more than its job needs. now, audio and peaks each spell out the same lock and return, the constructor tests for an empty song twice, and render reuses one mutable request whose fields are reset before later renderings, so a reader must track its state to know what each call asks for. Please simplify this so that each rendering states what it asks for where it is made, and the locked reads and the empty-song test are written once. What the studio's page receives, in content and order, must stay exactly the same.

The class renders a song on its own thread and lets other code read the state through now, audio and peaks. The logic is sound, but three parts say the same thing more than once. The worst is render, where a single RenderingRequest is built, used, changed and used again, up to three times in one run.

In render the request starts with an until of 0 and only_cached set to true, so the first call only looks for a cached rendering of the whole song. If there is none, the code works out the song's length. For a long song it then sets only_cached to false and until to first_rendering_seconds, and renders the start. After that it sets only_cached to false again and until back to 0, and renders the whole. The second pair of assignments is needed because the block for the start may or may not have run. Forgetting to reset until there would publish thirty seconds as the whole song, and nothing in the final call itself would show the mistake.

Only two values differ between those calls: where the sound ends, and whether only the cache may answer. So I make them the two parameters of a lambda called rendering, which builds a fresh request each time. The files, the console, the setup, the progress callback and the address of kept are written once inside it. With no state carried from one call to the next, there is nothing left to reset. An until of 0 means the end of the song, which a bare 0 at a call does not tell, so I name that value to_song_end.

The kept SoundFontChoice must stay outside the lambda. It exists so that the SoundFont read for one rendering is handed to the next, and a local inside the lambda would lose it between calls. I capture it by reference, and it lives until render returns, after the last call. The progress callback still reads stopping_ each time it is asked, so raising the flag stops a rendering just as it does now. The one extra cost is that setup_.soundfont is copied into each request rather than once, which is trivial beside rendering audio.

Take a 90-second song with no cached rendering. Today the three calls carry an until of 0 with only_cached true, then 30 with false, then 0 with false. With the lambda they are rendering(to_song_end, true), rendering(first_rendering_seconds, false) and rendering(to_song_end, false), which are the same pairs in the same order. A 20-second song makes only the first and the last of these, before and after. When the first call returns bytes or a problem, no further rendering is made in either form.

The length calculation also sits in the middle of that sequence, although its result serves only one comparison. I move it to a small function, outlasts_first_rendering, that takes the song and the tempo. The comparison stays strictly greater, so a song of exactly 30 seconds still skips the separate start. It is still evaluated only after the cache has failed to answer, so a cached song does not pay for building a TempoMap.

The three readers each take mutex_ and return one member. I give them one template, guarded_copy, which takes the mutex and a reference to the guarded member, locks, and returns a copy. The reference matters: passing the member by value would copy it before the lock is held, which would be a data race. The returned object is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held. For audio and peaks only a shared_ptr is copied, as now, so a reader keeps its rendering alive even if a newer one is swapped in.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. An unnamed namespace and a local lambda keep the class definition as it is. I also considered a loop over a table of renderings, but the start is conditional and is published under a different stage from the whole, so a loop would hide that difference rather than simplify it.

In the constructor, setup_.midi.empty() is evaluated once to choose the stage and again to decide whether to return. I put both facts about a missing song in one branch: the stage is "none" and the problem is "no song". Otherwise the stage becomes "rendering" just after that branch. With an empty midi, now still reports "none" and "no song" and no thread starts. With a song, the stage is still set before the thread is created, which the existing comment about starting last depends on.

The studio server calls now, audio and peaks, and their signatures and return types do not change, so it needs no change. A useful test would pin the observable sequence: an uncached long song passes through "start" before "song", with take growing at each, and an uncached short one goes straight to "song". A setup with an empty midi should give "none", a take of 0 and null pointers from audio and peaks. These checks should hold equally before and after, since this is purely a restructuring.

@@ -14,13 +14,33 @@
 
 namespace mosaiq::studio {
 
+namespace {
+
+// Where a rendering of the whole song ends, as a RenderingRequest's `until` has it.
+constexpr double to_song_end = 0;
+
+// A copy of what `mutex` guards, made while it is held.
+template <typename T>
+T guarded_copy(std::mutex& mutex, const T& guarded) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return guarded;
+}
+
+// Whether the song is longer than the first rendering, so that its start is rendered by itself.
+bool outlasts_first_rendering(const Song& song, double bpm) {
+  return TempoMap(song, bpm).seconds_at(song_end_quarters(song)) > first_rendering_seconds;
+}
+
+}  // namespace
+
 StudioSound::StudioSound(FileAccess& files, Console& console, SoundSetup setup)
     : files_(files), console_(console), setup_(std::move(setup)) {
-  now_.stage = setup_.midi.empty() ? "none" : "rendering";
   if (setup_.midi.empty()) {
+    now_.stage = "none";
     now_.problem = "no song";
     return;
   }
+  now_.stage = "rendering";
   // Started last, once setup_ and now_ are set, because render reads them from the other thread.
   thread_ = std::thread([this] { render(); });
 }
@@ -31,18 +51,15 @@
 }
 
 SoundNow StudioSound::now() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return now_;
+  return guarded_copy(mutex_, now_);
 }
 
 std::shared_ptr<const std::string> StudioSound::audio() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return audio_;
+  return guarded_copy(mutex_, audio_);
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> StudioSound::peaks() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return peaks_;
+  return guarded_copy(mutex_, peaks_);
 }
 
 void StudioSound::keep(std::string bytes, const char* stage) {
@@ -60,28 +77,25 @@
 }
 
 void StudioSound::render() {
-  const auto going_on = [this](double) { return !stopping_; };
   view::SoundFontChoice kept;  // read for the first rendering, given to the second
-  view::RenderingRequest request{files_,      console_,    setup_.soundfont, setup_.use_cache,
-                                 setup_.midi, setup_.song, setup_.bpm,       0,
-                                 true,        &kept};
+  // The song as far as `until`, in seconds; with `only_cached`, only if it was rendered before.
+  const auto rendering = [this, &kept](double until, bool only_cached) {
+    view::RenderingRequest request{files_,      console_,    setup_.soundfont, setup_.use_cache,
+                                   setup_.midi, setup_.song, setup_.bpm,       until,
+                                   only_cached, &kept};
+    return view::render_for_page(request, [this](double) { return !stopping_; });
+  };
   // The whole song, when it was rendered before; else its first seconds, then the whole of it.
-  view::PageRendering whole = view::render_for_page(request, going_on);
+  view::PageRendering whole = rendering(to_song_end, true);
   // Empty bytes with no problem mean the first request, which asks only for a cached rendering,
   // found none. Example: a 90-second song first renders 30 seconds, kept as "start", then all 90,
   // kept as "song"; a 20-second song skips the start.
   if (whole.bytes.empty() && whole.problem.empty()) {
-    const double length =
-        TempoMap(setup_.song, setup_.bpm).seconds_at(song_end_quarters(setup_.song));
-    if (length > first_rendering_seconds) {
-      request.only_cached = false;
-      request.until = first_rendering_seconds;
-      view::PageRendering start = view::render_for_page(request, going_on);
+    if (outlasts_first_rendering(setup_.song, setup_.bpm)) {
+      view::PageRendering start = rendering(first_rendering_seconds, false);
       if (!start.bytes.empty()) keep(std::move(start.bytes), "start");
     }
-    request.only_cached = false;
-    request.until = 0;
-    whole = view::render_for_page(request, going_on);
+    whole = rendering(to_song_end, false);
   }
   // Once stopping, nothing more is published, since the object is being destroyed.
   if (stopping_) return;
